The timeline end-to-end tests claim that moments run before time source callbacks, but no frame in them has both, so swapping the two would go unnoticed. Forward playback is also checked only with moments that come out one per frame, while backward playback is checked with a larger stride.

Make the tests pin the order of a moment and a callback that fall in the same frame. Also cover a timeline playing forwards several steps per frame: which moments run, in what order, and where the position stands, including across a one-frame pause.

The comment at the top of the file states an order for the update stage: begin step, then timelines, then time sources. The first test is meant to prove it, so I start by checking whether its expected output does. It is "1\nmoment 0\n2\ntick\n3\nmoment 2\n4\n5\n". Moment 0 comes out in frame 1, the callback in frame 2 and moment 2 in frame 3.

So no frame holds both a moment and a callback. Begin step is shown to come before each of them, because the frame number always precedes them, but nothing relates the two to each other. A runner that ticked its time sources before its timelines would print exactly the same eight lines, and the test would pass while the comment was false.

The smallest cure is a moment at step 1. Moment 0 runs in frame 1 and moment 2 in frame 3, so a moment at step 1 belongs in frame 2, which is where the tick already is. Frame 2 then has to read "2", "moment 1", "tick". With the two stages swapped it would read "2", "tick", "moment 1", and the comparison would fail.

I could instead move the time source to a frame that already has a moment. That would alter how the callback is scheduled, and the existing expectation that it comes in frame 2 would be lost. Adding a moment leaves every present line of the expected output in place and in the same order, with one new line between "2" and "tick". The check therefore becomes stricter and gives nothing up.

The second gap is forward stride. The backward game moves three steps per frame, and its comment spells out which moments that covers. The forward game is only seen to run moment 0 in frame 1 and moment 2 in frame 3, so at most one moment comes out per frame. Running several moments in one forward step, in ascending order, is not covered at all.

The rule for the forward case follows from the first test. Moment 0 runs in the frame that leaves step 0, and moment 2 waits for frame 3 although the position reaches 2 at the end of frame 2. The starting step is therefore included and the target step is not. A forward game with a larger speed should obey the same rule, and I want moments placed exactly on the targets so that the boundary is really exercised.

I choose speed 4 and moments at 0, 1, 3, 4 and 8. Frame 1 moves the position from 0 to 4, so it runs m0, m1 and m3 and leaves m4 alone. The next move goes from 4 to 8, so it runs m4 and leaves m8 alone. The text "m8" is among the lines the test looks for, so running it too early shows up as an extra line.

Speed 4 also keeps the output readable. The game prints the frame number in begin step and the position in end step, as the backward game does. The frames are 1 to 3 and the positions are 4 and 8, so no number can be mistaken for the other kind. With speed 3 the position after the first frame would be 3, the same text as the third frame number.

The last position matters as well. It equals the step of the last moment and does not go beyond it. What a timeline that is not looping does with its position after passing its last moment forwards is something these tests do not establish, and I do not want to assert it by accident. Ending at 8 avoids the question.

A pause fits naturally into the same game. Begin step comes before timelines, so clearing `timeline_running` in the begin step of frame 2 should stop that frame's move, and setting it again in frame 3 should continue from the same place. The full expected output is "1\nm0\nm1\nm3\n4\n2\n4\n3\nm4\n8\n". If the pause were ignored, m4 would come out in frame 2 and the position there would read 8. If resuming started over from 0, m0 would appear a second time.

Each printing code entry is written out by hand today: the `code` line, a `Say`, `exit.i`, `end` and a blank line. The first game has three of these and the backward game four. The new moments would add three more, besides another copy of m0, m1 and m3 for the forward game. I prefer a small function in this file that builds such an entry from its name and text, and a constant for the three entries that both striding games use.

That function has to produce the same text as the handwritten entries, including the blank line after `end`, because the raw string that follows goes straight on with `script` or `timeline`. `Say` already supplies its own line ending, since the present code puts `exit.i` right after it. The assembled entries for the existing moments and callbacks should then be unchanged. The shared constant must be defined before both games that use it, so that it is initialised first within this source file.

I considered putting the helper with the other snippets in the shared header, since other end-to-end games may well print from tiny entries too. Nothing outside this file needs it for this purpose, so it stays in the anonymous namespace. I also considered one parameterised game for both directions. The backward game adds a script moment and starts from a set position, whereas the forward one pauses, so a common template would hide what each game is about.

The backward test keeps its expected output, "1\nm3\nadded\n0\n2\n-3\n3\n-6\n", and only the way its printing entries are written changes. The opening comment should mention the two striding games, since it currently describes the first one alone. What remains to be confirmed is a run of all three tests against the runner, with particular attention to frame 2 of the first game and to the position the forward game prints while it is paused.

@@ -1,7 +1,8 @@
 // A game plays a timeline and runs a time source: the frame number printed
 // in begin step, the timeline's moments and the time source's callback come
 // out in the frames and in the order of the update stage (begin step, then
-// timelines, then time sources).
+// timelines, then time sources). Two more games move a timeline by several
+// steps a frame: one backwards, one forwards with a pause in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "runner_process.h"
 
 namespace {
+
+// A code entry `name` that prints `text`.
+std::string SayEntry(const std::string& name, const std::string& text)
+{
+    return "code " + name + "\n" + Say(text) + "    exit.i\nend\n\n";
+}
+
+// Moment 1 and the time source's callback both fall in frame 2, which shows
+// the order of the two.
 
 const std::string kGame = GameHeader("Timelines", "speed 60") + R"(
 code ctl_create
@@ -44,22 +54,12 @@
     exit.i
 end
 
-code say_moment0
-)" + Say("moment 0") + R"(    exit.i
-end
-
-code say_moment2
-)" + Say("moment 2") + R"(    exit.i
-end
-
-code tick
-)" + Say("tick") + R"(    exit.i
-end
-
-script script_tick tick
+)" + SayEntry("say_moment0", "moment 0") + SayEntry("say_moment1", "moment 1") +
+    SayEntry("say_moment2", "moment 2") + SayEntry("tick", "tick") + R"(script script_tick tick
 
 timeline timeline_show
     moment 0 say_moment0
+    moment 1 say_moment1
     moment 2 say_moment2
 end
 
@@ -80,9 +80,12 @@
     GameDescription_Parse(kGame, b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_EQ(LinesAmong(r.output, {"1", "2", "3", "4", "5", "moment 0", "moment 2", "tick"}),
-              "1\nmoment 0\n2\ntick\n3\nmoment 2\n4\n5\n") << r.output;
-}
+    EXPECT_EQ(LinesAmong(r.output, {"1", "2", "3", "4", "5", "moment 0", "moment 1", "moment 2", "tick"}),
+              "1\nmoment 0\n2\nmoment 1\ntick\n3\nmoment 2\n4\n5\n") << r.output;
+}
+
+// The code of the moments that both games below have.
+const std::string kSayMoments = SayEntry("say_m0", "m0") + SayEntry("say_m1", "m1") + SayEntry("say_m3", "m3");
 
 // A timeline played backwards from step 3 with speed -3: the step runs the
 // moments from the last one at or before 3 down to, not including, the first
@@ -112,23 +115,7 @@
     exit.i
 end
 
-code say_m0
-)" + Say("m0") + R"(    exit.i
-end
-
-code say_m1
-)" + Say("m1") + R"(    exit.i
-end
-
-code say_m3
-)" + Say("m3") + R"(    exit.i
-end
-
-code say_added
-)" + Say("added") + R"(    exit.i
-end
-
-script script_added say_added
+)" + kSayMoments + SayEntry("say_added", "added") + R"(script script_added say_added
 
 timeline timeline_back
     moment 0 say_m0
@@ -157,4 +144,65 @@
               "1\nm3\nadded\n0\n2\n-3\n3\n-6\n") << r.output;
 }
 
+// A timeline played forwards from step 0 with speed 4: a step runs the
+// moments from the old position up to, not including, the new one, in
+// ascending order. Frame 2 pauses the timeline, frame 3 resumes it from the
+// position it was paused at.
+const std::string kForwards = GameHeader("Forwards", "speed 60") + R"(
+code fore_create
+    push.i 0
+    pop.v.i global.frames
+    push.i 0
+    pop.v.i self.timeline_index
+    push.i 4
+    pop.v.i self.timeline_speed
+    push.i 1
+    pop.v.i self.timeline_running
+    exit.i
+end
+
+code fore_begin
+)" + CountFrame() + Show("global.frames") + UnlessFrame(2, "resume") + R"(    push.i 0
+    pop.v.i self.timeline_running
+resume:
+)" + UnlessFrame(3, "play") + R"(    push.i 1
+    pop.v.i self.timeline_running
+play:
+    exit.i
+end
+
+code fore_end
+)" + Show("self.timeline_position") + UnlessFrame(3, "done") + GameEnd(0) + R"(done:
+    exit.i
+end
+
+)" + kSayMoments + SayEntry("say_m4", "m4") + SayEntry("say_m8", "m8") + R"(timeline timeline_fore
+    moment 0 say_m0
+    moment 1 say_m1
+    moment 3 say_m3
+    moment 4 say_m4
+    moment 8 say_m8
+end
+
+object object_fore
+    event 0 0 fore_create
+    event 3 1 fore_begin
+    event 3 2 fore_end
+end
+
+room room_only
+    instance object_fore 0 0
+end
+)";
+
+TEST(TimelinesEndToEnd, SteppingForwardsRunsTheMomentsBeforeTheTargetAndAPauseHoldsThePosition)
+{
+    GameBuilder b;
+    GameDescription_Parse(kForwards, b);
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(LinesAmong(r.output, {"1", "2", "3", "4", "8", "m0", "m1", "m3", "m4", "m8"}),
+              "1\nm0\nm1\nm3\n4\n2\n4\n3\nm4\n8\n") << r.output;
+}
+
 } // namespace
